Extend the macro dialog handler tests to cover a run that is stopped while one of its dialogs is still open. The handlers promise to write nothing back in that case, because the worker may already have freed what the record points to, but no test checks this. A handler that ignored the stop would pass today. Cover the value, style, list and text dialogs, each closed by its accepting button and by cancelling, and the file dialog when cancelled. Also check that a list request made after a stop is answered as usual.

The handlers in MacroHandlers open modal dialogs, and each dialog runs an event loop of its own. That loop can serve a close of the program or the user's request to stop the macro. The worker then unwinds and frees the items, labels and values that MacroInterface points to. The handlers' contract is that after such a stop they write nothing back, neither into the record nor into the drawing's notes.

The tests next to these places check what an ordinary close does. A cancelled value form leaves the notes empty, a cancelled list leaves Result at -1, and a cancelled text form leaves values[1] at "1". In each of them the run is probably still waiting when the dialog closes, so a handler that never asked whether the worker still waits would satisfy them all. The gap matters because the failure it hides is a write through a dangling pointer, which shows itself only now and then in a real run.

The contract rests on a ticket. CurrentMacroWait gives the ticket of the request being served, and MacroStillWaits says whether the worker still waits for that request's answers. The record also has a counter, Stops, which holds how many times a run was asked to stop. I infer that the ticket is probably taken from this counter. The new helper checks that inference instead of trusting it.

The helper is StopTheRun, a static member of the fixture. It takes a ticket, expects MacroStillWaits to be true for it, increments MacroInterface.Stops, and then expects MacroStillWaits to be false for the same ticket. If the counter ever loses its link to the ticket, the helper fails by name, and the tests do not go on simulating a stop that nobody notices.

The obvious alternative is to call RequestMacroStop or StopMacroThread from inside the dialog. Both are meant for a run that has a worker, and these tests serve requests without one. RequestMacroStop also sets the StopRequested flag, and without a run there may be nothing to clear it before the next test. Whether it counts a stop at all when Thread is null would have to be checked. Incrementing the counter has none of these problems: it only grows, and later requests take a fresh ticket, so I need no clean-up in TearDown.

The other alternative is to start a real MacroThread and stop it behind the dialog. That would exercise more of the hand-off, but it needs a macro file, and the outcome would depend on the timing of two threads. The question here is only what a handler writes once the wait is over, and the record answers that without a second thread. The opening comment of the file says that the record is filled as a worker would fill it, so I extend it to say how a stop is represented.

To see that nothing was written, I need a value that no handler would write. An unchanged 0 proves little, because 0 is a genuine answer for a list and also the answer of a cancelled value form. I therefore put kUnanswered, which is 7, into Result before each of the value, style, list and text requests. The lists in these tests have two entries, so 7 cannot be a position, and the style form answers only -1, 0 or 1. StyleIndex gets the same marker, since it is an output of the style request as well.

The value form is the most instructive example. The Waist item holds 27.0, the test types 28.5 into its row, and the stop comes before OK is clicked. A handler that ignored the stop would store 28.5 in the item and add a line to the notes, and the present checks would not notice. The new test expects the values to stay 27.0 and 37.12345, Result to stay 7 and the notes to stay "old\n".

The value of Hip is useful for a second reason. The form shows numbers in a shortened form, so a handler that wrote back even an untouched row could change 37.12345. Comparing both items exactly catches that write too.

Cancelling needs its own pass, because it is a different path that also has effects. A cancelled value form empties the notes and answers 0. After a stop, the same close must leave "old\n" and 7. A handler that guarded only its OK path would pass the first half of the loop and fail the second, and SCOPED_TRACE says which close was at fault. The style test does the same with Button2 and Button3, and it compares the notes as well, because the style choice writes to them too.

For the text dialog, the vector behind MacroInterface.Values is the thing at risk, since in a real run it belongs to the worker. The test starts with "27" and "37", types "28.5" into the first row, and expects both strings to be unchanged after OK and after Cancel. In the test the vector is a local that stays alive, so a wrong write appears as a wrong value and not as undefined behaviour.

The file dialog reports through Path. An ordinary cancel empties it, so a cancel after a stop must leave the text "stale" where it was. I close this dialog only by rejecting it, because accepting it would need a real file and knowledge of the dialog's widgets. I say nothing about RequiredTableName in this test. That field belongs to the file kind and not to the record, so the promise to write nothing back does not clearly settle what happens to it.

One more property belongs here: a stop must spoil only the request that was open at the time. If a handler compared against a ticket kept from an earlier request, every later dialog would lose its answer. The list test therefore ends with a normal request after the two stopped ones, selects the second entry and expects Result to become 1. One dialog is enough for this, because the ticket mechanism is common to the handlers.

Everything stays in the test file, and no existing check changes. The new tests reuse the pictures, labels and button captions of their neighbours, so the forms open under conditions the program probably handles already. What they pin down is the record, the items and the notes after the handler returns, not how the handler arranges its own guard.

@@ -1,5 +1,6 @@
 // The main window's handlers of a macro's dialog requests, served without a
-// worker: the record is filled as a worker would fill it.
+// worker: the record is filled as a worker would fill it, and a stop of the run
+// is counted in it as the user-interface thread would count it.
 #include "ui/macro_handlers.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
     item->Value = value;
     item->Picture = picture;
     items.Append(std::move(item));
+  }
+
+  // Put into the record before a request. No dialog of these tests answers with it, so finding it
+  // afterwards shows that the handler wrote nothing.
+  static constexpr int kUnanswered = 7;
+
+  // Called while a dialog is open: counts a stop, as a close or a stop served by the dialog's own
+  // loop would, so that nobody waits for the answers of the open request any more.
+  static void StopTheRun() {
+    const MacroWaitTicket ticket = CurrentMacroWait();
+    EXPECT_TRUE(MacroStillWaits(ticket));
+    ++MacroInterface.Stops;
+    EXPECT_FALSE(MacroStillWaits(ticket));
   }
 
   testsupport::UiSession session;
@@ -107,6 +121,34 @@
   handlers.MacroValueDialog();
   EXPECT_EQ(MacroInterface.Result, 0);
   EXPECT_EQ(CurrentDrawing()->Notes, "");
+}
+
+// After a stop, OK must not store the typed 28.5 or note it, and a cancel must not empty the
+// notes.
+TEST_F(MacroHandlersTest, ValueDialogWritesNothingBackOnceTheRunIsStopped) {
+  SaveLabelledPicture(dir.path() / "waist.jpg", QColor(255, 230, 200), "waist");
+  SaveLabelledPicture(dir.path() / "hip.jpg", QColor(200, 230, 255), "hip");
+  AddItem("Waist", 27.0, "waist");
+  AddItem("Hip", 37.12345, "hip");
+  MacroInterface.Title = "Sizes";
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "cancelled");
+    MacroInterface.Result = kUnanswered;
+    Answer<TMeasurementForm>([ok](TMeasurementForm& form) {
+      form.Grid->item(0, 1)->setText("28.5");
+      StopTheRun();
+      if (ok)
+        form.OkButton->click();
+      else
+        form.reject();
+    });
+    handlers.MacroValueDialog();
+    EXPECT_EQ(MacroInterface.Result, kUnanswered);
+    std::vector<double> values;
+    for (const PictureData* item : items) values.push_back(item->Value);
+    EXPECT_EQ(values, (std::vector<double>{27.0, 37.12345}));
+    EXPECT_EQ(CurrentDrawing()->Notes, "old\n");
+  }
 }
 
 TEST_F(MacroHandlersTest, StyleChoiceAnswersByButtonAndTheCloseBoxCancels) {
@@ -166,6 +208,33 @@
   }
 }
 
+// After a stop, neither the answer nor the chosen style reaches the record, and the notes neither
+// gain a line nor are emptied.
+TEST_F(MacroHandlersTest, StyleChoiceWritesNothingBackOnceTheRunIsStopped) {
+  SaveLabelledPicture(dir.path() / "dress.bmp", QColor(250, 210, 220), "dress");
+  SaveLabelledPicture(dir.path() / "shirt.jpg", QColor(210, 250, 220), "shirt");
+  AddItem("Dress", 0, "dress.bmp");
+  AddItem("Shirt", 0, "shirt.jpg");
+  MacroInterface.Title = "Style";
+  MacroInterface.SingleButton = false;
+  MacroInterface.ButtonOne = "Back";
+  MacroInterface.ButtonTwo = "Next";
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "Next" : "Cancel");
+    MacroInterface.Result = kUnanswered;
+    MacroInterface.StyleIndex = kUnanswered;
+    Answer<TStyleForm>([next](TStyleForm& form) {
+      form.Radio->SetItemIndex(1);
+      StopTheRun();
+      (next ? form.Button2 : form.Button3)->click();
+    });
+    handlers.MacroStyleChoice();
+    EXPECT_EQ(MacroInterface.Result, kUnanswered);
+    EXPECT_EQ(MacroInterface.StyleIndex, kUnanswered);
+    EXPECT_EQ(CurrentDrawing()->Notes, "old\n");
+  }
+}
+
 TEST_F(MacroHandlersTest, ListChoiceCountsFromZeroAndCancelGivesMinusOne) {
   const vrArrayString labels{"First", "Second"};
   MacroInterface.Labels = &labels;
@@ -182,6 +251,31 @@
   EXPECT_EQ(MacroInterface.Result, -1);
 }
 
+// A stop spoils only the request that was open when it came: the list asked for afterwards is
+// answered as usual.
+TEST_F(MacroHandlersTest, ListChoiceWritesNothingBackOnceTheRunIsStopped) {
+  const vrArrayString labels{"First", "Second"};
+  MacroInterface.Labels = &labels;
+  MacroInterface.Title = "Pick";
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    MacroInterface.Result = kUnanswered;
+    Answer<TListDialog>([ok](TListDialog& list) {
+      list.SelectIndex(1);
+      StopTheRun();
+      (ok ? list.OkButton : list.CancelButton)->click();
+    });
+    handlers.MacroListChoice();
+    EXPECT_EQ(MacroInterface.Result, kUnanswered);
+  }
+  Answer<TListDialog>([](TListDialog& list) {
+    list.SelectIndex(1);
+    list.OkButton->click();
+  });
+  handlers.MacroListChoice();
+  EXPECT_EQ(MacroInterface.Result, 1);
+}
+
 // With twelve labels only ten rows are shown. OK writes back the shown rows and leaves values 10
 // and 11 as they were. Cancel discards the edit to row 1.
 TEST_F(MacroHandlersTest, TextDialogShowsTenRowsAndLaterOnesKeepTheirValues) {
@@ -210,6 +304,28 @@
   handlers.MacroTextDialog();
   EXPECT_EQ(MacroInterface.Result, 0);
   EXPECT_EQ(values[1], "1");
+}
+
+// In a real run the values belong to the worker, which may have freed them after a stop.
+TEST_F(MacroHandlersTest, TextDialogWritesNothingBackOnceTheRunIsStopped) {
+  const vrArrayString labels{"Waist", "Hip"};
+  vrArrayString values{"27", "37"};
+  MacroInterface.Labels = &labels;
+  MacroInterface.Values = &values;
+  MacroInterface.Title = "Fields";
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    MacroInterface.Result = kUnanswered;
+    Answer<TDialogForm>([ok](TDialogForm& form) {
+      form.RowEdits[0]->setText("28.5");
+      StopTheRun();
+      (ok ? form.OkButton : form.CancelButton)->click();
+    });
+    handlers.MacroTextDialog();
+    EXPECT_EQ(MacroInterface.Result, kUnanswered);
+    EXPECT_EQ(values[0], "27");
+    EXPECT_EQ(values[1], "37");
+  }
 }
 
 // Cancelling the file dialog empties the stale Path, and the required table name applies to this
@@ -225,6 +341,18 @@
   EXPECT_EQ(kind.RequiredTableName, "");
 }
 
+// An ordinary cancel empties Path; after a stop the same cancel leaves it alone.
+TEST_F(MacroHandlersTest, ChooseFileWritesNothingBackOnceTheRunIsStopped) {
+  MacroInterface.FileKind = &SystemObject->MeasureTableKind;
+  MacroInterface.Path = "stale";
+  Answer<QDialog>([](QDialog& dialog) {
+    StopTheRun();
+    dialog.reject();
+  });
+  handlers.MacroChooseFile();
+  EXPECT_EQ(MacroInterface.Path, "stale");
+}
+
 // With no command current, ending the run marks it failed, clears MacroRunning and leaves no
 // command started.
 TEST_F(MacroHandlersTest, TheEndOfARunWhoseCommandWasCancelledFinishesNothing) {
